The Prefs tests never call TypeOf or Keys, so either could give wrong answers unnoticed. Cover both: the type reported for int, float, string, missing, retyped and deleted keys, and the types and ordered key list after a reopen and a wipe.

The type test works through the typed getters alone. `GetInt("s", -1)` gives -1 because "s" holds a string, but a key that was never set gives the same -1. The defaults therefore cannot tell a key of another type from an absent one. `TypeOf` is the member of `Prefs` that makes this distinction, and `Keys` is the one that lists what the store holds. Neither is exercised here, so a wrong mapping in `TypeOf` or a stray entry in `Keys` would pass.

I put the new checks into the two existing tests instead of writing a separate one, because the states I need are already there. The first test has one key of each type in memory, then stores "seven" under "i", which was an int. The second has a reopened store with known keys, followed by `DeleteAll`. A separate test would have to repeat that set-up. All the getter checks stay, since they pin the lack of conversion between types, which `TypeOf` does not show.

With the new checks, `TypeOf("s")` must be `String` while `TypeOf("missing")` must be `None`, although `GetInt` with a default of -1 gives -1 for both. For "i" the expected answer goes from `Int` to `String` after the second set, and to `None` once the key is deleted. That last step matters because a deletion also has to be remembered as a pending change, and such a key must not be reported as still holding a type.

After the reopen, the list must be exactly "DateOfExit", "Gems", the level key and "RestLifeTimer". The header promises the keys in order, and the values sit in a `std::map` keyed by `std::string`, so this is plain string order. Comparing the whole list also catches an unexpected extra key, which a `HasKey` check on a chosen name cannot. I place these reads before the `Dirty` check, so that check also shows that they do not mark the store as changed. After `DeleteAll` the list must be empty.

@@ -133,11 +133,20 @@
     EXPECT_EQ(prefs.GetString("s", "d"), "12");
     EXPECT_EQ(prefs.GetInt("s", -1), -1);
     EXPECT_EQ(prefs.GetFloat("s", -1), -1);
+    // The defaults above look the same for a key of another type and for a missing one; TypeOf
+    // tells the two apart.
+    EXPECT_EQ(prefs.TypeOf("i"), Prefs::Type::Int);
+    EXPECT_EQ(prefs.TypeOf("f"), Prefs::Type::Float);
+    EXPECT_EQ(prefs.TypeOf("s"), Prefs::Type::String);
+    EXPECT_EQ(prefs.TypeOf("missing"), Prefs::Type::None);
 
     // A later Set of another type replaces the key's type.
     prefs.SetString("i", "seven");
     EXPECT_EQ(prefs.GetInt("i", -1), -1);
     EXPECT_EQ(prefs.GetString("i"), "seven");
+    EXPECT_EQ(prefs.TypeOf("i"), Prefs::Type::String);
+    prefs.DeleteKey("i");
+    EXPECT_EQ(prefs.TypeOf("i"), Prefs::Type::None);
 }
 
 TEST_F(PrefsTest, ValuesAndDeletionsSurviveCloseAndReopen) {
@@ -169,10 +178,18 @@
     EXPECT_EQ(again.GetFloat("RestLifeTimer"), 123.456f);
     EXPECT_EQ(again.GetString("DateOfExit"), "2024-05-01 12:30:00\nsecond line, ünïcode");
     EXPECT_FALSE(again.HasKey("gone"));
+    // Each type comes back from the file along with its value.
+    EXPECT_EQ(again.TypeOf(key), Prefs::Type::Int);
+    EXPECT_EQ(again.TypeOf("RestLifeTimer"), Prefs::Type::Float);
+    EXPECT_EQ(again.TypeOf("DateOfExit"), Prefs::Type::String);
+    // The whole list is compared, so a key that should not be there would show up too.
+    const std::vector<std::string> sortedKeys = {"DateOfExit", "Gems", key, "RestLifeTimer"};
+    EXPECT_EQ(again.Keys(), sortedKeys);
     EXPECT_FALSE(again.Dirty());
 
     again.DeleteAll();
     EXPECT_FALSE(again.HasKey(key));
+    EXPECT_TRUE(again.Keys().empty());
     again.SetInt("after", 1);  // written after the wipe, in the same flush
     again.Close();
     // The file held four rows before the wipe. One row is left only if the wipe is applied before
